The startup bench labels its CPU time and memory figures as taken 8 s after a process starts. That does not hold for a slow start. When the first frame comes later than 8 s but within the 30 s limit, the figures are read only once the frame has appeared, so they cover a longer span than the printed line claims. They are then compared with a floor measured over 8 s. The figures should be taken 8 s after the start even if the first frame is still pending, and a late first frame should still count as a completed run.

The header comment says that each process is left running until 8 s after its start and that its CPU time and memory are then read. In `time_start` that reading sits behind the wait for the first frame. The loop polls for the window and the log line for up to 30 s, and only when `out.ok` is set does the code call `sleep_until(t0 + kSettle)` and read `/proc`.

This works as long as the frame arrives before 8 s. If it arrives later, `t0 + kSettle` is already in the past, so `sleep_until` returns at once and the values are taken at the moment of the frame. Nothing marks such a run as different: it is ok, its values go into the `cpu`, `peak` and `rss` vectors, and its line still ends with "in 8 s".

Take a program that keeps one core busy and presents its first frame at 12 s. The present lines read `cpu_s` at about 12 s and print roughly 12 s of CPU "in 8 s", which one core cannot deliver. With the reading taken on time, the same run gives about 8 s of CPU, and its peak memory is the peak up to that same moment. The time to first frame is about 12000 ms either way.

For a start that paints at 2.4 s, both versions behave alike. The loop ends long before `kSettle`, the code sleeps until 8 s after `t0`, and then it reads the values once. That is the normal case, and I want its figures to stay comparable with those of earlier bench output, so I keep that path as it is.

The simplest alternative is to fail a run whose first frame comes after 8 s. I reject that, because the loop explicitly allows 30 s, and a slow start is a result the bench should report. Raising `kSettle` to 30 s would also make the label consistent, but it would make every run much longer and change what the figures mean. Relabelling the line with the actual reading time would be honest, but CPU time over 12 s still cannot be compared with a floor taken over 8 s.

So the reading has to happen inside the polling loop once 8 s have passed. I put the check at the top of the loop body, ahead of the window search and the log scan, so that neither of them delays it further. A local flag, `usage_read`, ensures that it happens once. After the loop, the existing sleep and reading run only if the flag is still false. If the loop ends just after the 8 s mark without having taken the reading, the sleep returns immediately and the reading is late by no more than about one polling step.

Since the three values are now read from two places, I group them in a small `Usage` struct with one function, `read_usage`, that fills it. `Start` then holds a `Usage` instead of three loose doubles. The fields default to -1, the value that the readers already use for an unreadable entry, so a reading that never took place cannot pass for a measured zero. The check that all three are non-negative becomes `complete()`, with the same comparisons as today, only inverted.

The failure path needs some thought. If the process dies around the 8 s mark, the reading in the loop can come back incomplete. If the frame was nevertheless logged, the check after the loop still rejects the run with "exited before 8 s". If no frame was logged, the run was failing anyway, and the values are not used. A process that paints at 12 s has a complete reading from 8 s and counts as a completed run, which is what I want. The reading itself is a few small `/proc` files, so its effect on `out.ms` should be negligible next to a start of more than 8 s.

In `main`, only the field accesses change: the `push_back` calls and the `printf` arguments go through `s.usage`. The printed text stays the same, because "in 8 s" becomes true for late frames as well. The header comment and the comment above `time_start` do need rewording, since a process with a late frame now runs on past its reading until the frame appears.

A check of this should use a small stand-in for the program that maps a window, keeps one core busy and logs the first-frame line only after about 12 s. The run should be accepted, its time to first frame should be near 12000 ms, and its CPU time should be near 8 s rather than 12 s. A second stand-in that logs the line after one second should still be read at 8 s. A third that exits at five seconds, after logging its frame, should still fail with "exited before 8 s".

@@ -5,8 +5,9 @@
 // the same machine: the floor (bench/main_startup_floor.cpp, a window and one frame with nothing
 // of the program), the program with fresh user folders (it asks for the interface language), and
 // the program with the folders an earlier run left (settings with the language chosen, mirror,
-// window layout). Each started process is left running until 8 s after its start, and then its
-// CPU time (user + system) and its peak and current resident memory are read from /proc. Prints
+// window layout). The CPU time (user + system) and the peak and current resident memory of each
+// started process are read from /proc 8 s after its start, also when its first frame comes later
+// than that; the process is left running until it has been read and has painted. Prints
 // every run and the medians, and each median against the floor's. Every variable the runs need
 // is set by the bench itself, replacing an inherited one of the same name. A run that does not
 // paint its window in 30 s fails the bench: it prints why and exits non-zero, with no verdict.
@@ -97,15 +98,24 @@
     return 0;
 }
 
+// What a process has used from its start to the moment of the reading; negative when unreadable.
+struct Usage {
+    double cpu_s = -1;    // user + system time
+    double peak_mb = -1;  // peak resident memory
+    double rss_mb = -1;   // resident memory at the reading
+
+    [[nodiscard]] bool complete() const { return cpu_s >= 0 && peak_mb >= 0 && rss_mb >= 0; }
+};
+
 struct Start {
     bool ok = false;
     std::string failure;  // why the run did not complete
     double ms = 0;
-    double cpu_s = 0;     // user + system time in the first 8 s
-    double peak_mb = 0;   // peak resident memory in the first 8 s
-    double rss_mb = 0;    // resident memory at 8 s
+    Usage usage;          // read kSettle after the start
 };
 
+// How long after its start a process's usage is read: the same span for the program and the
+// floor, however late the first frame is, so that their figures compare.
 constexpr auto kSettle = 8s;
 
 // User + system seconds of a running process, from /proc/<pid>/stat; negative when unreadable.
@@ -135,8 +145,18 @@
     return -1;
 }
 
-// Starts `argv` with `env` set, waits for its window and for `log` to tell of the first frame,
-// keeps it until 8 s after its start, reads its CPU time and memory, then closes it.
+// The usage of a running process up to now.
+Usage read_usage(pid_t pid) {
+    Usage u;
+    u.cpu_s = cpu_seconds(pid);
+    u.peak_mb = status_mb(pid, "VmHWM:");
+    u.rss_mb = status_mb(pid, "VmRSS:");
+    return u;
+}
+
+// Starts `argv` with `env` set and waits for its window and for `log` to tell of the first frame.
+// Reads its CPU time and memory 8 s after its start, during that wait when the frame is later,
+// and closes it once both are done.
 Start time_start(test_x11::Probe& probe, std::vector<std::string> argv, const std::vector<std::string>& env,
                  const fs::path& log) {
     const auto t0 = Clock::now();
@@ -144,7 +164,13 @@
     unsigned long w = 0;
     Start out;
     if (pid <= 0) out.failure = "could not be started";
+    bool usage_read = false;
     while (pid > 0 && Clock::now() - t0 < 30s) {
+        // A first frame later than this must not put off the reading.
+        if (!usage_read && Clock::now() - t0 >= kSettle) {
+            out.usage = read_usage(pid);
+            usage_read = true;
+        }
         if (w == 0) w = find_window(probe, pid);
         if (w != 0 && first_frame_logged(log)) {
             out.ok = true;
@@ -160,11 +186,11 @@
     out.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (pid > 0 && !out.ok) out.failure = w == 0 ? "no window within 30 s" : "no first frame logged within 30 s";
     if (out.ok) {
-        std::this_thread::sleep_until(t0 + kSettle);
-        out.cpu_s = cpu_seconds(pid);
-        out.peak_mb = status_mb(pid, "VmHWM:");
-        out.rss_mb = status_mb(pid, "VmRSS:");
-        if (out.cpu_s < 0 || out.peak_mb < 0 || out.rss_mb < 0) {
+        if (!usage_read) {
+            std::this_thread::sleep_until(t0 + kSettle);
+            out.usage = read_usage(pid);
+        }
+        if (!out.usage.complete()) {
             out.ok = false;
             out.failure = "exited before 8 s";
         }
@@ -259,12 +285,12 @@
                 continue;
             }
             ms[kind].push_back(s.ms);
-            cpu[kind].push_back(s.cpu_s);
-            peak[kind].push_back(s.peak_mb);
-            rss[kind].push_back(s.rss_mb);
+            cpu[kind].push_back(s.usage.cpu_s);
+            peak[kind].push_back(s.usage.peak_mb);
+            rss[kind].push_back(s.usage.rss_mb);
             std::printf("run %d, %-28s %8.1f ms to first frame, %5.2f s CPU and %6.1f MB peak (%6.1f MB resident) "
                         "in 8 s\n",
-                        run + 1, names[kind], s.ms, s.cpu_s, s.peak_mb, s.rss_mb);
+                        run + 1, names[kind], s.ms, s.usage.cpu_s, s.usage.peak_mb, s.usage.rss_mb);
         }
     }
     fs::remove_all(base);
